The poll timer contract tests only ever run one timer at a time, so they do not check that several timers stay independent. A desktop could let a busy timer keep its neighbour awake, wake a timer for an event it does not wait for, or stop every timer when one ends, and the tests would still pass. Please cover two timers side by side: resting next to a busy one, pointer motion that only one waits for, ending one of the two, and a display change or a moved held window that concerns both. The existing cases must keep their meaning.

The fixture is built around one timer. It has one `polls` counter and one `Subscription timer`, and both `rests` and `goesOn` read `polls` directly. That suits questions about a single timer, but it leaves no room for a second one. If two callbacks incremented the same counter, a poll by either would look like a poll by the timer under test.

This matters because `PollTimers` promises its behaviour per timer. The header says that once the last few polls have said that they wait for an event and none came, the timer rests until that event comes. Nothing there says that another registration may change the outcome. An implementation probably shares some machinery between timers, such as its event sources and its observation of the desktop, and that sharing is where one timer could disturb another.

Three failures seem most plausible to me. A timer that answers `PollAgain::afterInterval` could keep its neighbour ticking, or could consume the pointer motion that the neighbour waits for. An event could wake all resting timers regardless of their answers. Ending one subscription could also tear down an event source that the remaining timer still needs. A fixture with one timer cannot expose the first or the third of these, and can expose the second only for a timer that runs alone.

I want the second timer to record its own data. A small struct named `Second` holds its count, its last pointer state and its subscription, and `startSecond` installs the callback that fills them. The callback returns the answer it was started with, which is enough because none of the new cases changes the second timer's answer while it runs.

An alternative is to move all recorded state into one watcher type and make the first timer an instance of it as well. That would be more symmetrical, but every test that mentions `polls`, `pointer` or `timer` would have to be rewritten without checking anything more. Keeping the first timer's members as they are leaves the existing cases readable and limits the change to what the new cases need.

The helpers then need to know which counter to watch. I give `rests` and `goesOn` a parameter of type `const int&`. It has to be a reference, because the lambda passed to `rig->until` must see the counter change while the loop runs; an `int` passed by value would stay constant, and `goesOn` would always time out. Versions without a parameter forward `polls`, so calls such as `rests()` compile and mean what they do now.

For the first timer the logic of `rests` gives the same result. Suppose `polls` is 0 at the first check. Under the present lines `last` is -1, so the two differ, `since` becomes `now`, and `last` becomes 0. With `counted` bound to `polls`, the same comparison happens with the same values. The quiet period must still exceed `15 * interval` in both cases. The comment about starting at -1 does need rewording, since it names only `polls`.

Waiting for both timers needs more care than calling `goesOn` twice. Take counts of 4 and 4 before an event that wakes both. If the first call returns when the first timer reaches 5, the second timer may already have polled up to 7 and come to rest again. A second call would then take 7 as its starting value and wait a full second for a poll that never comes. `bothGoOn` therefore records 4 and 4 before the loop runs and waits until both counts are higher.

Waiting for both to rest has no such problem. `bothRest` checks the first timer and then the second, and a timer that has come to rest stays at rest as long as no event arrives. The test itself causes the events, so none is expected between the two checks.

The first new case puts a resting timer beside one that answers `afterInterval`. The resting timer must go quiet, the busy one must still be polling, and motion must then end the rest. The pointer moves to (200, 100) in AX space, and the display of these rigs is 800 points high, so the poll that ends the rest must read (200, 700) in Cocoa space. That last check covers the possibility that the busy timer's reading swallows the motion.

The second case has one timer waiting for `onceAnythingMoves` and the other for `onceAWindowIsHeld`, with no window held. Motion must wake the first and leave the second alone. I take the second count before the motion and compare it only after the woken timer has gone quiet again, which takes more than fifteen intervals. If I took that count after `goesOn` instead, a wrong poll made in the same turn of the loop would go unnoticed.

The third case ends one of two resting timers and then moves the pointer. The survivor must poll and read (200, 700), while the count of the ended timer must stay where it was. The existing case before it already checks that an ended timer is not woken, but it cannot show whether ending one timer damages another.

Two further events concern both timers. A change of displays should end either kind of rest, because the header lists the displays under both `onceAnythingMoves` and `onceAWindowIsHeld`, so that case starts one timer of each kind. A held window that the user moves should end both rests when both wait for anything to move. These cases belong with the displays and windows fixtures, so they run on the rigs that can plug in displays or have a window manager.

I leave one combination out on purpose: a timer that waits for `onceAWindowIsHeld` while a window is already held and moves. The header suggests that such a move should not wake it, but whether every desktop keeps to that still has to be checked, so I assert nothing about it. The new checks otherwise rest on the documented `PollAgain` values and on the same kinds of rig calls that the fixture already uses. The one-second limit in `goesOn` also applies in `bothGoOn`, so waiting for two timers is no more lenient than waiting for one.

@@ -2,8 +2,10 @@
  * Contract tests for poll timers. Each poll's callback returns a `PollAgain` value that decides
  * whether the timer keeps ticking or rests until something happens. `start` installs a callback
  * that counts polls and records the pointer state and, once a window handle is set, that window's
- * frame. `rests`, `goesOn` and `keepsResting` then judge the timer by watching `polls` change. The
- * fixtures derived from it add displays and held windows, to check which events end a rest.
+ * frame. `startSecond` puts a second timer beside it, with a count and a pointer state of its own.
+ * `rests` and `goesOn` judge either timer by watching its count change, `keepsResting` the first
+ * one. The fixtures derived from it add displays and held windows, to check which events end a
+ * rest.
  */
 #include "tests/contract/Contract.hpp"
 
@@ -27,25 +29,43 @@
             return again;
         });
     }
-    /// Many intervals without a poll.
-    bool rests() {
-        // Starting at -1, unlike `polls`, which starts at 0, makes the first check record its time
-        // as `since`.
+    // The second timer counts for itself, so a poll of one cannot pass for a poll of the other.
+    void startSecond(PollAgain wanted) {
+        second.timer = desktop.pollTimers.polling(interval, 5ms, [this, wanted] {
+            ++second.polls;
+            second.pointer = desktop.pointer.read();
+            return wanted;
+        });
+    }
+    /// Many intervals without a poll of the timer whose count is `counted`.
+    bool rests(const int& counted) {
+        // Starting at -1, while both counts start at 0, makes the first check record its time as
+        // `since`.
         int last = -1;
         std::uint64_t since = 0;
         return rig->until([&] {
             const std::uint64_t now = runLoop.uptimeNanoseconds();
-            // Each change of `polls` restarts the quiet period, so only an unbroken stretch
+            // Each change of the count restarts the quiet period, so only an unbroken stretch
             // without polls counts.
-            if (polls != last) since = now;
-            last = polls;
+            if (counted != last) since = now;
+            last = counted;
             return std::chrono::nanoseconds(now - since) > 15 * interval;
         });
     }
+    bool rests() { return rests(polls); }
+    bool bothRest() { return rests() && rests(second.polls); }
     // Allows only one second for a new poll after the triggering event.
-    bool goesOn() {
+    bool goesOn(const int& counted) {
+        const int before = counted;
+        return rig->until([&] { return counted > before; }, 1s);
+    }
+    bool goesOn() { return goesOn(polls); }
+    // Both counts are taken before the loop runs, so that neither timer can poll and rest again
+    // unnoticed while the test still waits for the other.
+    bool bothGoOn() {
         const int before = polls;
-        return rig->until([&] { return polls > before; }, 1s);
+        const int secondBefore = second.polls;
+        return rig->until([&] { return polls > before && second.polls > secondBefore; }, 1s);
     }
     // Fails if any poll comes within the rig's default span.
     bool keepsResting() {
@@ -59,6 +79,14 @@
     std::optional<AXWindow> handle;
     FrameReading reading;
     Subscription timer;
+
+    /// The timer that `startSecond` installs, with what its polls record.
+    struct Second {
+        int polls = 0;
+        PointerState pointer;
+        Subscription timer;
+    };
+    Second second;
 };
 
 // Asking for another poll after each interval must keep polling: more than 40 polls within five
@@ -115,6 +143,44 @@
     EXPECT_TRUE(keepsResting());
 }
 
+// A timer that keeps polling must neither keep its neighbour awake nor use up the motion that the
+// neighbour waits for.
+TEST_P(PollTimersContract, TimerRestsBesideOneThatGoesOn) {
+    start(PollAgain::onceAnythingMoves);
+    startSecond(PollAgain::afterInterval);
+    ASSERT_TRUE(rests());
+    EXPECT_TRUE(goesOn(second.polls));
+    rig->movePointer({200, 100});
+    ASSERT_TRUE(goesOn());
+    EXPECT_EQ(pointer.locationCocoa, (Point{200, 700}));
+}
+
+// No window is held, so the motion concerns the first timer and not the second.
+TEST_P(PollTimersContract, MotionLeavesTheRestOfTheOtherTimerAlone) {
+    start(PollAgain::onceAnythingMoves);
+    startSecond(PollAgain::onceAWindowIsHeld);
+    ASSERT_TRUE(bothRest());
+    const int before = second.polls;
+    rig->movePointer({200, 100});
+    ASSERT_TRUE(goesOn());
+    // Until the first timer rests again, the second has many intervals in which it could poll.
+    ASSERT_TRUE(rests());
+    EXPECT_EQ(second.polls, before);
+}
+
+// What ends with one timer must not be what wakes the other.
+TEST_P(PollTimersContract, EndedTimerLeavesTheOtherToBeWoken) {
+    start(PollAgain::onceAnythingMoves);
+    startSecond(PollAgain::onceAnythingMoves);
+    ASSERT_TRUE(bothRest());
+    const int before = polls;
+    timer.reset();
+    rig->movePointer({200, 100});
+    ASSERT_TRUE(goesOn(second.polls));
+    EXPECT_EQ(second.pointer.locationCocoa, (Point{200, 700}));
+    EXPECT_EQ(polls, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PollTimersContract, testing::Values(simulatedRig(), bareRig()), rigName);
 
 class PollTimersOnDisplaysContract : public PollTimersContract {};
@@ -125,6 +191,15 @@
     ASSERT_TRUE(rests());
     rig->arrange({{0, 0, 1280, 800}, {1280, 0, 1280, 800}});
     EXPECT_TRUE(goesOn());
+}
+
+// Whichever event the two timers wait for, a display change concerns both.
+TEST_P(PollTimersOnDisplaysContract, DisplayChangeEndsBothRests) {
+    start(PollAgain::onceAWindowIsHeld);
+    startSecond(PollAgain::onceAnythingMoves);
+    ASSERT_TRUE(bothRest());
+    rig->arrange({{0, 0, 1280, 800}, {1280, 0, 1280, 800}});
+    EXPECT_TRUE(bothGoOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(, PollTimersOnDisplaysContract,
@@ -174,6 +249,17 @@
     EXPECT_TRUE(rig->until([&] { return read() == rig->seenFrameAX(window); }));
 }
 
+// One move of the held window must reach both timers that wait for it.
+TEST_P(PollTimersWithWindowsContract, HeldWindowThatTheUserMovesEndsBothRests) {
+    open();
+    desktop.windows.hold(*handle, rig->seenFrameAX(window).value());
+    start(PollAgain::onceAnythingMoves);
+    startSecond(PollAgain::onceAnythingMoves);
+    ASSERT_TRUE(bothRest());
+    rig->moveTo(window, {330, 240});
+    EXPECT_TRUE(bothGoOn());
+}
+
 // A move made through the desktop's own `setOrigin` ends a rest too.
 TEST_P(PollTimersWithWindowsContract, HeldWindowThatTheProgramMovesEndsTheRest) {
     open();
